The game manager tests take crash, ad and level only once per run, yet the manager keeps state between rounds: the restarted flag, the time scale held for an ad, the last earnings. A fault that shows up on the second round would pass unnoticed. Please cover repeats within one run: a second crash in the same level, several ads at different time scales including a paused game, and two levels played one after the other with their plays, earnings and saved level. The claim that a chase reload leaves the restarted flag set should be checked too.

The crash restart case ends with one journal comparison, a comment, a call to LevelComplete() and a check that DrivingRestarted() is false. The comment says that the flag lasts until the level is completed and that the reload itself doesn't clear it. No assertion after the journal comparison backs the second half of that sentence. If the reload cleared the flag, the final EXPECT_FALSE would still pass, because the flag would be false before LevelComplete() ran as well as after it.

The same pattern appears in the reset case. It starts a play, settles, completes the level, resets, and expects the stored level to be 5 after starting from 4. That shows one correct step. It says nothing about a level that follows another in the same run, when the manager already carries whatever the first level left behind.

This matters because GameManager is a scene singleton with members that outlive a round: m_drivingRestarted, m_levelEarnings, m_heldForAd and m_timeScaleBeforeAd. A player who crashes twice or finishes two levels goes through the same object each time. State of that kind goes wrong on the second use, so the tests should go round at least twice where a player would.

For the crash I keep the existing case and extend it. The six expected journal entries move into a vector named restart, so the first and the second crash are compared with the same list. After the first comparison I check that DrivingRestarted() is still true, which turns the existing comment into something that can fail. The last two statements stay as they are.

The position of journal.clear() needs care. It would be tidy to loop over two crashes and clear at the top of each pass, but that would weaken the first comparison. RecordingAds writes to the journal from SetUp on, so the first exact list also proves that start-up asks for no interstitial. I therefore clear only after the first list has been compared.

With concrete values, the first crash gives "interstitial driving_lose", "restarting", "unloaded Level1Chase", "loaded Level1Chase", "restarted", "generated". At present the case stops there and completes the level. With the extension, the journal is emptied and a second RestartDrivingMinigame() has to give those six entries again. A manager that skipped the ad because the flag was already set would produce five entries, and the comparison would fail.

For ads I add a separate case. The header of GameManager says that the clock goes on at its own scale once the ad has gone, and m_timeScaleBeforeAd is described as the scale when an ad came on screen. Three ads in one run, at scales 0.5, 2 and 0, test that the scale is taken anew for each ad. If the manager kept the scale of the first ad, the second would give back 0.5 where 2 is expected.

The scale 0 is the case of a game that is already paused when the ad appears. The hold also uses 0, so a manager that confused the two might start the clock when the ad closes. The case expects timeScale() to be 0 again and the game time not to have moved ten frames later. For 0.5 and 2 the time has to have moved on, and one comparison of two booleans covers both outcomes.

The frame order in that case matters. OnLateUpdate holds the clock, so the frame in which showing becomes true still advances game time at the old scale. I therefore read the held time after that step and not before it. Likewise I step once after showing becomes false before I read the scale. The time scale belongs to the whole engine, and the last pass leaves it at 0, so the case sets it back to 1.0f at the end.

For levels I add a case with two full rounds, levels 3 and 4, without a settings document. The earnings are then 100 + 2 × level, which gives 106 for the first round and 108 for the second. Stored earnings that stayed at the first value would show 106 in the second round and fail. Plays() has to read 1 and then 2, because StartGame counts a play each time.

After each ResetGame() the stored level has to be one higher than the level just played: 4 after the first round and 5 after the second. I also repeat, in each round, the checks for the start screen, for no leftover PopUpTransition and for the stored IN_DRIVING_SCENE value of 1. Those are the conditions from which the next round starts, so a failure there explains anything that goes wrong later.

I considered giving ResetGameTest a second round instead. Its parameter is the stage from which the level starts, and a reset puts the stage at 0, so the second round would be the same for all three parameters and would only cost time. A separate case also gives a clearer failure name. Choosing level 4 for the second round means that it goes through the same step from 4 to 5 that the reset case already checks.

Both cases need the same start, settle and complete sequence and the same read of the stored level, so I put these into the fixture as PlayTheLevel() and StoredLevel(). ResetGameTest then uses them with the same calls in the same order, and the remark about the save and the -1 default moves to StoredLevel(), where the read now stands. StoredLevel() keeps that default, so a missing key still fails any comparison with a real level.

The loops use SCOPED_TRACE with the time scale or the level, because a bare line number would not say which pass failed. What still has to be confirmed by running is that 90 frames are enough for each step of the second round. They probably are, since every round goes through the same fades and scene loads. No program code changes here, so a failure in the new cases would point to a real fault in the manager or in the flow around it.

@@ -1,5 +1,6 @@
 // The game manager's start-up choice, its crash restart, the earnings and the step to the next
-// level, over the packaged screens and placeholder scenes with recording ads.
+// level, over the packaged screens and placeholder scenes with recording ads. Crashes, ads and
+// levels are also taken more than once in a run, because the manager keeps state between them.
 
 #include "game/flow/GameFlowTestSupport.h"
 
@@ -35,6 +36,19 @@
 class GameManagerTest : public GameFlowTest::GameManagerFixture {
 protected:
     static int Plays() { return ZBCore::Ziroduzi::Core()->GetUseStats()->GetTotalNumberOfPlays(); }
+
+    // One play of the current level: started behind the fade, left to settle, then completed.
+    void PlayTheLevel(GameManager& manager) {
+        manager.StartGame(true);
+        Settle();
+        manager.LevelComplete();
+    }
+
+    // StoredBucket() triggers a save before reading, and the -1 default makes a missing key fail
+    // the check.
+    int StoredLevel() {
+        return StoredBucket("BUCKET_GAMEPLAYSUBMODULE").value("progress_manager_level", -1);
+    }
 };
 
 struct StartUpCase {
@@ -146,6 +160,31 @@
     Engine::Time::SetTimeScale(1.0f);
 }
 
+TEST_F(GameManagerTest, EachAdGivesBackTheScaleTheGameHadWhenThatAdCame) {
+    StartManager();
+    Settle();
+    // Different scales in one run, so a scale kept from an earlier ad shows. The 0 is a game that
+    // was paused already: it has to stay paused once the ad has gone.
+    for (const float scale : {0.5f, 2.0f, 0.0f}) {
+        SCOPED_TRACE("time scale " + std::to_string(scale));
+        Engine::Time::SetTimeScale(scale);
+        ads->showing = true;
+        host.Step();  // the hold begins after this frame
+        EXPECT_FLOAT_EQ(Engine::Time::timeScale(), 0.0f);
+        const double held = Engine::Time::timeAsDouble();
+        Settle(10);
+        EXPECT_DOUBLE_EQ(Engine::Time::timeAsDouble(), held) << "the game clock ran on";
+
+        ads->showing = false;
+        host.Step();  // the ad's last frame as the clock saw it
+        EXPECT_FLOAT_EQ(Engine::Time::timeScale(), scale);
+        Settle(10);
+        EXPECT_EQ(Engine::Time::timeAsDouble() > held, scale > 0.0f);
+    }
+    // Engine-wide, and left at 0 by the last ad.
+    Engine::Time::SetTimeScale(1.0f);
+}
+
 TEST_F(GameManagerTest, ACrashRestartShowsTheAdThenReloadsTheChaseThenTellsEveryone) {
     Zembra::SetString(BucketGameplay::GENDER, "MALE");
     GameManager& manager = StartManager();
@@ -162,10 +201,21 @@
     // RecordingAds calls its callback at once, right after noting the request, so the ad entry
     // comes first. The old chase is unloaded before the new one loads, and "restarted" and
     // "generated" come only once the scene is back.
-    EXPECT_THAT(journal,
-                ElementsAre("interstitial driving_lose", "restarting", "unloaded Level1Chase",
-                            "loaded Level1Chase", "restarted", "generated"));
+    const std::vector<std::string> restart = {"interstitial driving_lose", "restarting",
+                                              "unloaded Level1Chase",      "loaded Level1Chase",
+                                              "restarted",                 "generated"};
+    EXPECT_EQ(journal, restart);
     // The restarted flag lasts until the level is completed; the reload itself doesn't clear it.
+    EXPECT_TRUE(manager.DrivingRestarted());
+
+    // A second crash in the same level goes the same way, ad included, although the flag is set
+    // already. The journal is emptied only here, so the first list still covers the start-up.
+    journal.clear();
+    manager.RestartDrivingMinigame();
+    Settle();
+    EXPECT_EQ(journal, restart);
+    EXPECT_TRUE(manager.DrivingRestarted());
+
     manager.LevelComplete();
     EXPECT_FALSE(manager.DrivingRestarted());
 }
@@ -229,15 +279,12 @@
     GameProgressManager::Instance()->OverrideStage(GetParam());
     GameManager& manager = StartManager();
     Settle();
-    manager.StartGame(true);
-    Settle();
-    manager.LevelComplete();
+    PlayTheLevel(manager);
 
     manager.ResetGame();
     // Level 4 becomes 5 although LevelComplete() ran first, so only one of the two calls may
-    // advance it. StoredBucket() triggers a save before reading, and the -1 default makes a
-    // missing key fail the check.
-    EXPECT_EQ(StoredBucket("BUCKET_GAMEPLAYSUBMODULE").value("progress_manager_level", -1), 5);
+    // advance it.
+    EXPECT_EQ(StoredLevel(), 5);
     EXPECT_EQ(GameProgressManager::CurrentStage(), 0);
     Settle();
 
@@ -248,6 +295,34 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(FromStage, ResetGameTest, ::testing::Values(0, 1, 3));
+
+TEST_F(GameManagerTest, TwoLevelsInOneRunEachPayTheirOwnEarningsAndAdvanceByOne) {
+    struct Round {
+        int level;
+        float earnings;  // 100 + 2 * level, as there is no settings document
+        int plays;       // counted since the start of the run
+    };
+    Zembra::SetString(BucketGameplay::GENDER, "MALE");
+    GameProgressManager::Instance()->OverrideLevel(3);
+    GameManager& manager = StartManager();
+    Settle();
+
+    for (const Round& played : {Round{3, 106.0f, 1}, Round{4, 108.0f, 2}}) {
+        SCOPED_TRACE("level " + std::to_string(played.level));
+        PlayTheLevel(manager);
+        EXPECT_EQ(Plays(), played.plays);
+        EXPECT_FLOAT_EQ(manager.levelEarnings(), played.earnings);
+
+        manager.ResetGame();
+        EXPECT_EQ(StoredLevel(), played.level + 1);
+        Settle();
+
+        // What the next round starts from.
+        EXPECT_THAT(TopScreen(), HasSubstr("StartScreen"));
+        EXPECT_EQ(Engine::GameObject::FindObjectOfType<PopUpTransition>(), nullptr);
+        EXPECT_EQ(StoredBucket("BUCKET_GAMEPLAY").value("IN_DRIVING_SCENE", -1), 1);
+    }
+}
 
 TEST_F(GameManagerTest, APlayStartedBehindTheFadeReportsItsStageAndUncovers) {
     Zembra::SetString(BucketGameplay::GENDER, "MALE");
